The DCBX settings tests do not exercise enough of what an administrator can do. The PFC and PG flags (Enabled, Advertise, Willing) and the application TLV flags Enabled and Willing are not switched both on and off. Of the DCBX modes, only Auto-IEEE and CIN are ever set successfully. No flag set is tried while the firmware refuses writes, and no set is tried after the firmware accepts writes again. Please cover these cases with the same byte-by-byte check of the write, because a setting that sticks in one position would go unnoticed today.

The check of an administrator set lives in the body of the loop over `cases`. For each row it builds the expected write from the firmware's current view, performs the set and requires exactly one new write. It then compares that write byte by byte, checks the cached text, and checks that the preceding read asked for `ORSA_DCBX_VIEW_ADMIN`. That is a strong check, but only the rows of that one table can use it.

The gap is in which values go through it. The table probably moves each flag property one way only, away from its seeded value. If so, a setter that can set a bit but not clear it, or the reverse, still passes for half of the positions. Such a mistake is easy to make in code that edits a flags word, and an administrator would notice it as a switch that does not switch back.

I could put the opposite rows into the existing table. The checks after the loop argue against that, because they describe the state the firmware holds after the full sequence, so each new row would have to be placed to leave that end state intact. A separate test that starts from the fixture's fresh state is easier to follow and leaves the existing sequence alone.

A separate test needs the same check, and I do not want a second copy of it. So the loop body becomes a fixture method, `checkSet`, which takes the path below `DCBX/`, the property, the value and the change to the expected bytes. It sits beside `expectedWrite`, which it calls before the set, while the firmware still holds the earlier result. All the comparisons from the loop go with it, so the table loses no check.

One detail matters when an `ASSERT_` moves into a helper: it returns from the helper, not from the test. Today a fatal failure in one row ends the whole test, which is right because later rows build on earlier ones. The loop therefore asks `HasFatalFailure()` after each call and returns if it is true. The new flag test and the loop over its two positions do the same.

The new test lists eight flags, each with the offset of its flags word in the write: 8 for PFC, 4 for PG and 16 for the application TLVs. For each flag it reads the seeded bit out of an unchanged expected write, sets the opposite value first and then goes back. Deriving the first value from the seed means that both steps really change the bit, whichever way the fixture starts it. If the test always began with "Yes", some flags would start with a write that changes nothing.

Take PFC `Advertise`, which has bit value 2 and is set in the seeded word. The new test sends "No" and expects byte 8 to go from 0x02 to 0x00, then sends "Yes" and expects 0x02 again, with all other bytes equal to the firmware's view both times. A setter that ignored "Yes" for this property would leave 0x00 in the second write and fail on byte 8. With only a "No" row, the same setter would pass.

At the end every flag is back where it began, so the three words can be compared whole. The PFC word must be `kDcbxAdvertise | 0x100u`, which also shows that the unnamed bit 0x100 survives six writes to that word. The PG word must hold Enabled and Willing, and the application word all three named bits. These checks look at what the firmware stored, while `checkSet` looks at what was sent.

The mode test has a similar hole. Its successful changes end with "CIN", whose payload is {0, 1, 0, 0}, after an earlier change to "Auto-IEEE". I continue from there with "Auto-CEE", "CEE" and "CIN" in that order. "Auto-CEE" must send {0, 2, 0, 0} and "CEE" must send {0, 0, 0, 0}, and after each one the firmware's mode, notice 152 and the cached text must agree. Each step differs from the current mode, so a command is sent each time. Finishing on "CIN" matters, because the failure case that follows tries to set "CEE" and expects the mode to have been something else.

The failure test makes every 16/2 command fail and then tries a bitmap and `DCBXState`. A flag most likely goes through the same block write, so I try PG `Enabled` with "No" there as well. It must return a nonzero status with code 102, and the firmware's `pg_flags` must still be `kDcbxEnabled | kDcbxWilling`. I leave the cached text of this flag out of the check, because nothing nearby reads that property first and I would only be guessing at its starting text.

That test also stops while the fault is still in place, so it says nothing about the next good set. I clear the fault with `clearFault(16, 2)`, which the engine already offers, and send the same PG change again through `checkSet`. Three sets have been refused by then: priority 0 in the PFC bitmap, the PG flag and the disabled state. The accepted write must differ from the firmware's view only in bit 0 of byte 4. If the library kept an edited block from a failed attempt, byte 0 would carry 0 instead of 1, or byte 64 would carry 1 instead of 0, and the comparison would name the byte.

Nothing in the library or the emulated firmware has to change for this. The expectations follow from the byte layout that `expectedWrite` already uses and from the mode codes the engine documents for 16/4 and 16/5. What still has to be checked is that the application TLV flags can be set without any `ApplicationTLV` group having been created first. I expect so, since they are one word in the block and do not belong to an entry.

@@ -119,6 +119,30 @@
         change(w);
         return w;
     }
+    // Sets one property below the port's DCBX group and checks the single write it causes, byte by
+    // byte, against the firmware's view with change() applied. A fatal failure returns from here
+    // only, so a caller whose next step builds on this one asks HasFatalFailure().
+    void checkSet(const std::string &path, const char *property, const char *value,
+                  const std::function<void(std::vector<u8> &)> &change)
+    {
+        SCOPED_TRACE(path + " " + property + " " + value);
+        HmNode *g = group(pg, "DCBX/" + path);
+        // The expectation is taken before the set, while the firmware still holds the result of
+        // the previous one.
+        std::vector<u8> want = expectedWrite(change);
+        size_t before = writes().size();
+        ASSERT_EQ(set(g, property, value), 0u);
+        // Each set makes exactly one write, after one read of the administrator view.
+        ASSERT_EQ(writes().size(), before + 1);
+        std::vector<u8> got = writes().back();
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); i++)
+            EXPECT_EQ(got[i], want[i]) << "byte " << i;
+        // The cache keeps the text as given, so "enabled" stays in lower case.
+        EXPECT_EQ(cached(g, property), value);
+        // The read before it asked for the administrator view.
+        EXPECT_EQ(sent(16, 1).back().at(0), ORSA_DCBX_VIEW_ADMIN);
+    }
     HmNode *pg = nullptr;
 };
 
@@ -167,22 +191,9 @@
          [](std::vector<u8> &w) { std::fill(&w[72 + 8], &w[72 + 16], 1); }},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.group) + " " + c.property + " " + c.value);
-        // The expectation is taken before the set, while the firmware still holds the result of
-        // the previous case.
-        std::vector<u8> want = expectedWrite(c.change);
-        size_t before = writes().size();
-        ASSERT_EQ(set(group(pg, std::string("DCBX/") + c.group), c.property, c.value), 0u);
-        // Each set makes exactly one write, after one read of the administrator view.
-        ASSERT_EQ(writes().size(), before + 1);
-        std::vector<u8> got = writes().back();
-        ASSERT_EQ(got.size(), want.size());
-        for (size_t i = 0; i < want.size(); i++)
-            EXPECT_EQ(got[i], want[i]) << "byte " << i;
-        // The cache keeps the text as given, so "enabled" stays in lower case.
-        EXPECT_EQ(cached(group(pg, std::string("DCBX/") + c.group), c.property), c.value);
-        // The read before it asked for the administrator view.
-        EXPECT_EQ(sent(16, 1).back().at(0), ORSA_DCBX_VIEW_ADMIN);
+        checkSet(c.group, c.property, c.value, c.change);
+        if (HasFatalFailure())
+            return;
     }
     // The firmware keeps what was written and the QCN side it never saw.
     const adapter::DcbxView &v = fwPort(1, 1).admin;
@@ -195,6 +206,40 @@
     // "0x81" moved priority 0 into group 15, and "0" moved nothing back.
     EXPECT_EQ(v.pg_id[0], 15);
     EXPECT_EQ(fwPort(1, 0).writes, 0u);
+}
+
+// Each flag leaves its seeded value and comes back, so both "Yes" and "No" change the bit.
+TEST_F(DcbxSettings, FlagsSwitchOnAndOff)
+{
+    struct Flag {
+        const char *group, *property;
+        size_t at;  // where the flags word starts in the write
+        u8 bit;
+    } flags[] = {
+        {"PFC/AdministratorPFCSetting", "Enabled", 8, kDcbxEnabled},
+        {"PFC/AdministratorPFCSetting", "Advertise", 8, kDcbxAdvertise},
+        {"PFC/AdministratorPFCSetting", "Willing", 8, kDcbxWilling},
+        {"PriorityGroups/AdministratorPGSetting", "Enabled", 4, kDcbxEnabled},
+        {"PriorityGroups/AdministratorPGSetting", "Advertise", 4, kDcbxAdvertise},
+        {"PriorityGroups/AdministratorPGSetting", "Willing", 4, kDcbxWilling},
+        {"ApplicationTLVGroups/AdministratorTLVSetting", "Enabled", 16, kDcbxEnabled},
+        {"ApplicationTLVGroups/AdministratorTLVSetting", "Willing", 16, kDcbxWilling},
+    };
+    for (const Flag &f : flags) {
+        bool seeded = (expectedWrite([](std::vector<u8> &) {})[f.at] & f.bit) != 0;
+        for (bool on : {!seeded, seeded}) {
+            checkSet(f.group, f.property, on ? "Yes" : "No", [&](std::vector<u8> &w) {
+                w[f.at] = on ? (u8)(w[f.at] | f.bit) : (u8)(w[f.at] & ~f.bit);
+            });
+            if (HasFatalFailure())
+                return;
+        }
+    }
+    // The firmware holds the seeded words again, the unnamed PFC bit included.
+    const adapter::DcbxView &v = fwPort(1, 1).admin;
+    EXPECT_EQ(v.pfc_flags, kDcbxAdvertise | 0x100u);
+    EXPECT_EQ(v.pg_flags, kDcbxEnabled | kDcbxWilling);
+    EXPECT_EQ(v.app_flags, kDcbxEnabled | kDcbxAdvertise | kDcbxWilling);
 }
 
 TEST_F(DcbxSettings, BadBitmapsAndFailedCommandsChangeNothing)
@@ -250,11 +295,21 @@
               "information.");
     EXPECT_EQ(cached(pfc, "PriorityBitMap"), "0x08");
     EXPECT_EQ(fwPort(1, 1).admin.pfc[0], 0);
+    // A flag fails the same way and its bit stays set.
+    EXPECT_NE(set(pgs, "Enabled", "No"), 0u);
+    EXPECT_EQ(last_code(), 102u);
+    EXPECT_EQ(fwPort(1, 1).admin.pg_flags, kDcbxEnabled | kDcbxWilling);
     HmNode *vars = group(pg, "DCBX/DCBXPortVars");
     // DCBXState goes through the same block write, so it fails the same way and the state stays 1.
     EXPECT_NE(set(vars, "DCBXState", "Disabled"), 0u);
     EXPECT_EQ(last_code(), 102u);
     EXPECT_EQ(fwPort(1, 1).admin.state, 1);
+
+    // Once the firmware takes writes again, the next one carries nothing of the three it refused.
+    fw(1).clearFault(16, 2);
+    checkSet("PriorityGroups/AdministratorPGSetting", "Enabled", "No",
+             [](std::vector<u8> &w) { w[4] &= (u8)~0x1; });
+    EXPECT_EQ(fwPort(1, 1).admin.pg_flags, kDcbxWilling);
 }
 
 TEST_F(DcbxSettings, DcbxStateFollowsTheBlockUnlessTheFunctionHasNoDcbx)
@@ -337,6 +392,18 @@
     EXPECT_EQ(cached(vars, "DCBXMode"), "Auto-IEEE");
     EXPECT_EQ(set(vars, "DCBXMode", "CIN"), 0u);
     EXPECT_EQ(sent(16, 5).back(), (std::vector<u8>{0, 1, 0, 0}));
+    // The other two modes carry their codes too; "CIN" comes last, for the failures below.
+    struct {
+        const char *text;
+        u8 code;
+    } modes[] = {{"Auto-CEE", 2}, {"CEE", 0}, {"CIN", 1}};
+    for (const auto &m : modes) {
+        EXPECT_EQ(set(vars, "DCBXMode", m.text), 0u) << m.text;
+        EXPECT_EQ(sent(16, 5).back(), (std::vector<u8>{0, m.code, 0, 0})) << m.text;
+        EXPECT_EQ(d.mode, m.code) << m.text;
+        EXPECT_EQ(last_code(), 152u) << m.text;
+        EXPECT_EQ(cached(vars, "DCBXMode"), m.text);
+    }
 
     // A failed mode set reports 104 and keeps the cached "CIN".
     fw(1).setFault(16, 5, adapter::Fault{.status = 1});
